Rules lose track of their profiles when the profile list changes in more than one simple way. If two profiles trade places, the rules for both end up on one of them, and that is saved. A rename seen together with a new profile is not followed, and a profile deleted while another is appended drags its rules onto a wrong one. Deleting a profile above the current one also counts as a switch by hand, so automatic switching pauses. Rules should stay with their profiles through reordering, additions, renames and deletions, and a current profile that merely changes position should not count as a hand switch.

OnProfilesMaybeChanged has two snapshots to work with, m_current and m_names, and it compares each with what the hooks report now. The index is compared as a bare number, and the names are compared by position and by count. Both comparisons hold for the simplest events, one profile renamed in place or one deleted at the end. They go wrong as soon as a profile changes its position.

The names first. When the counts are equal, every position whose text differs is passed to RenameProfile as a rename. With the list Default, Game, Art, a rule "game*" bound to Game and a rule "blender" bound to Art, suppose the last two profiles trade places. Position 1 gives RenameProfile("Game", "Art"), after which both rules name Art. Position 2 gives RenameProfile("Art", "Game"), after which both name Game. The blender rule now points at the wrong profile, and because changed is true, saveRules stores that.

The sequence of calls is a problem of its own, even without a reordering. If Game becomes Art and Art becomes Paint between two looks, the first call merges the rules and the second moves both to Paint. Each call works on the result of the previous one, while the renames describe one step from the old list to the new. Whatever replaces this has to resolve each rule against the old list exactly once.

The count test hides two more cases. When the list grows, neither branch runs, yet m_names is still overwritten, so a rename that came together with a new profile is lost for good. When one profile is deleted and another is appended, the counts match and the shifted positions look like renames: Game, Art becoming Art, Paint sends both rules to Paint.

The index has the same weakness. With Art current at index 2, deleting Default leaves Art current at index 1. The present code sees 2 and 1, sets m_handSwitch and stops the timer. Nobody switched anything, but a pending switch is cancelled and the rules are held back until the hold ends.

Both problems need the same missing fact: where each old profile is in the new list. So I compute that once, as a list with one entry per old index that holds the new index or kGone. The hand-switch decision, the renames and the deletions then all read from it. Patching the branches one at a time, for instance by skipping renames whose target already existed, would repair the swap but leave the growing list and the shifted index to further special cases.

TracePlaces works in three passes. Equal names at equal positions are paired first, and then the remaining equal names wherever they are. The order matters if a profile is renamed to a name that another one already has: Game, Art becoming Art, Art must keep the second entry in place and treat the first as renamed. A name that survives is taken as the same profile, so a trade of places is read as a move and not as two renames. The names alone cannot tell those apart, and a move is by far the likelier explanation.

What is left are old names that vanished and new names that appeared. I pair them by neighbourhood: a run of vanished names is matched, in order, with the run of new names that directly follows the same surviving profile, or that starts the list. For a plain rename this gives the same position as today. It also works after a shift: Default, Game, Art becoming Game, Paint means that Default is deleted and Art is now Paint, since Paint follows Game just as Art did.

There is ambiguity when the two runs differ in length. If more names appeared than vanished, I pair from the front, because a new profile is probably appended after the existing ones. If fewer appeared, at least one profile in that run was deleted and nothing says which, so I pair none of them. That agrees with what happens today, where a shorter list only drops missing profiles and never guesses a rename. A profile that is both renamed and moved away from its neighbour between two looks counts as deleted, which I accept, because binding a rule to a wrong profile is worse than dropping it.

For the renames I considered keeping RenameProfile and going through temporary names, but that only works around its sequential nature. FollowRenames instead looks up each rule's profile in the old list with IndexOfProfile and writes the new name directly, and it treats the default profile the same way. That is the lookup Due uses to find a target, so a rule follows the profile it would have switched to. A rule whose profile kept its name is left as it is, including any difference in case. An empty default means that the profile stays, so it is skipped. The log keeps its one line per renamed profile, however many rules follow it.

Deletions still go through DropMissingProfiles, but the trigger becomes an old profile without a place instead of a smaller count. A shorter list always has at least one such profile, so that case still drops. A plain rename or addition has none, so a rule that already names an unknown profile is not swept away by it. The drop has to come after the renames, since otherwise rules with an old name would be thrown out before they could follow.

In the hand-switch check, an index that differs is no switch when it equals the traced place of the profile at m_current. I require current to be non-negative, because an index of -1 would otherwise equal kGone and pass for a move. An unchanged index is still never treated as a switch. Without rules, m_names is not kept up to date, so that case now returns before any tracing and keeps its present effect: the index is recorded, the hold is cleared and the timer stops.

OnProfilesMaybeChanged also runs on window messages, so its cost counts. With rules present it already reads the index and the names each time, and the trace is built only when the names differ. The nested search is quadratic in the number of profiles, which does not matter for a list that a person maintains by hand.

Tests should pin the trade of places with one rule on each profile, expecting both rules untouched and no save. They should also cover Game, Art becoming Art, Paint, where the Game rule is dropped and the Art rule stays, and a rename seen together with an appended profile. For the index, deleting Default while Art is current and moving the index from 2 to 1 in the same look should leave HandSwitchHolds() false and a pending switch alive. Choosing another profile in that same look should still set the hold.

@@ -4,8 +4,9 @@
  * m_front and m_runningMatch, end any hand-switch hold and call Reconsider, which restarts the
  * one-shot timer. When the timer fires, Due looks at the profiles again, works out TargetProfile
  * and switches through the hooks only when that profile exists and is not already current.
- * OnProfilesMaybeChanged compares the hooks' current index and names with those last recorded, so
- * an outside switch becomes a hand switch and renames and deletions reach the rules.
+ * OnProfilesMaybeChanged compares the hooks' current index and names with those last recorded. It
+ * traces where each profile went, so an outside switch becomes a hand switch, a current profile
+ * that only changed its position does not, and renames and deletions reach the rules.
  */
 #include "app/rules/rule_engine.h"
 
@@ -18,6 +19,9 @@
 Q_LOGGING_CATEGORY(lcRules, "karvo.app.rules", QtInfoMsg)
 
 namespace {
+
+// The place of a profile that is no longer in the list.
+constexpr int kGone = -1;
 
 // The pid is not compared, so a restarted instance, or another window of the same program, counts
 // as the same application.
@@ -38,6 +42,76 @@
         if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Finds where the profiles of an earlier list are in a later one: for each index of before, the
+// result holds the index in after, or kGone when the profile was deleted.
+QList<int> TracePlaces(const QStringList& before, const QStringList& after)
+{
+    QList<int> places(before.size(), kGone);
+    QList<bool> taken(after.size(), false);
+    const auto place = [&](qsizetype from, qsizetype to) {
+        places[from] = int(to);
+        taken[to] = true;
+    };
+    // Equal names at the same position go first, so a profile renamed to a name that another one
+    // has does not take the other's place.
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+        if (before.at(i) == after.at(i))
+            place(i, i);
+    // A name found elsewhere is a profile that moved, not one that was renamed.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        for (qsizetype j = 0; j < after.size() && places.at(i) == kGone; ++j)
+            if (!taken.at(j) && before.at(i) == after.at(j))
+                place(i, j);
+    // A run of vanished names is paired in order with the new names that follow the same surviving
+    // profile (or start the list). With fewer new names than vanished ones it is not known which
+    // profile was deleted, so none of the run counts as renamed.
+    qsizetype i = 0;
+    while (i < places.size()) {
+        const qsizetype first = i;
+        while (i < places.size() && places.at(i) == kGone)
+            ++i;
+        const qsizetype vanished = i - first;
+        if (vanished == 0) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = first == 0 ? 0 : places.at(first - 1) + 1;
+        qsizetype added = 0;
+        while (start + added < taken.size() && !taken.at(start + added))
+            ++added;
+        if (added < vanished)
+            continue;
+        for (qsizetype k = 0; k < vanished; ++k)
+            place(first + k, start + k);
+    }
+    return places;
+}
+
+// Gives the rules and the default the new names of their profiles; true when any changed. Each is
+// looked up once in the earlier list, so renames that reuse each other's names do not mix.
+bool FollowRenames(AppRules& rules, const QStringList& before, const QStringList& after, const QList<int>& places)
+{
+    QList<bool> followed(before.size(), false);
+    const auto follow = [&](QString& profile) {
+        const int old = IndexOfProfile(before, profile);
+        if (old < 0 || places.at(old) == kGone)
+            return;
+        const QString& now = after.at(places.at(old));
+        if (now == before.at(old))
+            return;
+        if (!followed.at(old))
+            qCInfo(lcRules) << "rules follow profile" << before.at(old) << "renamed" << now;
+        followed[old] = true;
+        profile = now;
+    };
+    for (AppRule& rule : rules.rules)
+        follow(rule.profile);
+    // An empty default names no profile.
+    if (!rules.defaultProfile.isEmpty())
+        follow(rules.defaultProfile);
+    return followed.contains(true);
 }
 
 }  // namespace
@@ -111,32 +185,40 @@
 void RuleEngine::OnProfilesMaybeChanged()
 {
     const int current = m_hooks.currentProfile();
+    if (m_rules.Empty()) {
+        // Without rules m_names is not kept up to date, and a switch made by hand holds nothing
+        // back.
+        if (current != m_current) {
+            m_current = current;
+            m_handSwitch = false;
+            m_timer.Stop();
+        }
+        return;
+    }
+    const QStringList names = m_hooks.profileNames();
+    const bool listChanged = names != m_names;
+    const QList<int> places = listChanged ? TracePlaces(m_names, names) : QList<int>();
     if (current != m_current) {
+        // The same profile at another index was moved, or one above it was added or deleted.
+        const bool moved = current >= 0 && places.value(m_current, kGone) == current;
         m_current = current;
-        // A switch that Due did not make counts as made by hand only while rules exist. Stopping
-        // the timer keeps a pending switch from undoing it.
-        m_handSwitch = !m_rules.Empty();
-        m_timer.Stop();
-    }
-    if (m_rules.Empty())
-        return;
-    const QStringList names = m_hooks.profileNames();
-    if (names == m_names)
-        return;
-    bool changed = false;
-    // With the same count, each position whose name differs is taken as a rename; the rules count
-    // as changed only when RenameProfile reports that it changed them.
-    if (names.size() == m_names.size()) {
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names.at(i) != m_names.at(i) && m_rules.RenameProfile(m_names.at(i), names.at(i))) {
-                qCInfo(lcRules) << "rules follow profile" << m_names.at(i) << "renamed" << names.at(i);
-                changed = true;
-            }
-    } else if (names.size() < m_names.size()) {
+        // Any other switch that Due did not make counts as made by hand. Stopping the timer keeps
+        // a pending switch from undoing it.
+        if (!moved) {
+            m_handSwitch = true;
+            m_timer.Stop();
+        }
+    }
+    if (!listChanged)
+        return;
+    // Renames come first: a rule still holding an old name would be dropped as missing.
+    bool changed = FollowRenames(m_rules, m_names, names, places);
+    if (places.contains(kGone)) {
         const QStringList dropped = m_rules.DropMissingProfiles(names);
-        if (!dropped.isEmpty())
+        if (!dropped.isEmpty()) {
             qCInfo(lcRules) << "rules dropped with their deleted profile:" << dropped;
-        changed = !dropped.isEmpty();
+            changed = true;
+        }
     }
     m_names = names;
     if (changed) {
@@ -172,7 +254,7 @@
 
 void RuleEngine::Due()
 {
-    // A rename or a switch by hand need not have come with a window message.
+    // A rename, a move in the list or a switch by hand need not have come with a window message.
     OnProfilesMaybeChanged();
     // The call above may just have found a hand switch, so the hold is checked only after it.
     const QString target = TargetProfile();
